In the catalogue generator, the random choices for an entry are made in the middle of the statements that write its JSON. Which values an entry gets therefore depends on where its keys stand in the text, and moving a key silently changes the data being measured. The key punctuation is also spelled out by hand for every field. Choosing an entry's values should be separate from laying them out, so that the layout can be worked on without disturbing the values. The text produced for any count must stay byte for byte the same, because benchmark runs are compared on it.

MakeCatalogue does two jobs in one loop body. It draws the values of an entry from the seeded generator, and it writes the JSON around them. Most draws sit directly inside an output call, such as AppendString(json, Words(random, 10, 30)) or the Decimal call around random.Below(2'000'000). The order of the draws is therefore the order of the keys, except for sparse, which is drawn first and used twice further down.

That coupling matters because every draw advances one shared generator. Suppose the two raw outputs behind downloadurl and downloads are 1234567 and 7654321. Today the address gets 1234567 % 10, which is 7, and the count gets 7654321 % 2000000, which is 1654321. If someone moved the downloads key above downloadurl, the count would become 1234567 and the digit in the address would become 1. A change that looks like pure layout would alter the measured data. Moving the name or the description would probably disturb more, since those helpers take a varying number of draws.

The second awkwardness is the punctuation. Each field after the first begins with a literal that holds the comma, the line break, four spaces, the quoted key and the colon, and the id line also carries the opening of the name line. Nothing separates the rule of one key per line from the keys themselves, so each new field means copying that pattern again.

I want a plain Entry struct that holds the finished values, one function that makes the draws and fills it, and one function that writes it. DrawEntry takes the generator and the id; AppendEntry takes the string and a finished Entry, and it has no access to the generator at all. That last point is what enforces the separation: the layout code cannot make a draw by accident, whatever order its keys are in.

A smaller step would be to keep everything in the loop and only pull the draws into local variables above the output. That would fix the ordering, but the loop body would stay long and the generator would still be in scope where the keys are written. A full JSON writer class with its own state for lists and objects is the other direction, and it is more than one flat record shape needs. A struct and a few free functions also fit the append helpers that the code already uses.

DrawEntry has to keep the present sequence exactly: the one-in-twenty draw, the name, the author, the description, the digit in the address, the download count, and then the capabilities. The author needs the most care. Today the conditional expression calls Words for the author only when the entry is not sparse, so a sparse entry consumes no draws there. An if (!sparse) around the assignment keeps that. Drawing the author always and discarding it later would look harmless, but it would shift everything after the first sparse entry. The icon takes no draw in either case, because it is built from the slug.

For the punctuation I add AppendKey, which starts a new line for a key. It has to know whether to put a comma first, and the text already tells it: right after the opening brace the last character is '{', while after any value it is a quote, a digit or the final l of null. Checking json.back() is enough and needs no flag. A brace inside a string value cannot confuse it, because a finished string always ends in its closing quote. The string must not be empty when AppendKey runs, which holds because AppendEntry writes the brace first.

The opening brace then moves from "  {\n" to "  {", and the line break comes from AppendKey instead. For the first entry the present code gives two spaces, a brace, a line break and then the id key with the value 1. The new code gives the same bytes, only split at a different point. For the second entry the present code starts with a comma, a line break and the indented brace. In the new code MakeCatalogue appends the comma and line break when i is not zero, and AppendEntry supplies the rest.

A count of zero never enters the loop, so the text is still "[\n" followed by "\n]\n", including the blank line between the brackets. That output is a little odd, but it is valid JSON and it is what comes out today, so I leave it alone.

AppendString currently takes a std::optional<std::string> const&. With temporaries that was cheap, since each string was moved into the optional. Once the strings live in an Entry, passing entry.description would copy the whole description just to read it. Taking a std::optional<std::string_view> by value avoids that: a std::string and a std::optional<std::string> both convert to it implicitly, and an empty optional still yields null. The view only needs to live for the call, and the Entry outlives it.

The exact bytes matter beyond tidiness. The JSON decoding, load and text benchmarks all take their input from MakeCatalogue, so a different text would make new timings incomparable with old ones. Its signature stays as it is, and Decimal is untouched. All the new pieces sit in the unnamed namespace, so no caller has anything to change.

The comment at the top says that MakeCatalogue draws the fields, which will no longer be true, so it should name DrawEntry for the draws and AppendEntry for the layout. Its warning about adding, dropping or reordering a draw stays, and it should add that the layout takes no draws. The reason why author and icon are absent together belongs beside the sparse draw in DrawEntry, and the remark about the leading comma stays in MakeCatalogue.

A test should compare the complete text with that of the present code, for a count of zero, a count of one, and a count large enough to include at least one sparse entry and several ordinary ones after it. The entries after the sparse one are the important part, because a stray or missing author draw only shows from there on. Parsing the result and checking that author and icon are null together would be a useful second check, but it cannot replace the byte comparison.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark's JSON text from one generator with a fixed seed. MakeCatalogue draws the
- * fields of each entry in a set order; the helpers add words, sentences or capabilities until a
- * minimum length in bytes is reached, and AppendString quotes and escapes the result. Adding,
- * dropping or reordering a draw changes the text that follows it.
+ * Builds the benchmark's JSON text from one generator with a fixed seed. DrawEntry draws the
+ * fields of each entry in a set order and AppendEntry lays them out; the helpers add words,
+ * sentences or capabilities until a minimum length in bytes is reached, and AppendString quotes
+ * and escapes the result. Adding, dropping or reordering a draw changes the text that follows it;
+ * the layout takes no draws.
  */
 #include "CatalogueText.h"
 
@@ -29,6 +30,18 @@
     "Every \"favourite\" is pinned to the top of the list.",
     "Zwölf Sprachen, große Schrift und ein dunkles Farbschema.",
     "毎日の出来事を短く記録します。"};
+
+// The finished values of one catalogue entry; an absent author or icon is written as null.
+struct Entry {
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::string> author;
+  std::string description;
+  std::optional<std::string> icon;
+  std::string downloadurl;
+  std::int64_t downloads = 0;
+  std::string capabilities;
+};
 
 // Words until the text is `least` bytes long; starts again when it passes `most`.
 std::string Words(Random& random, std::size_t least, std::size_t most) {
@@ -72,7 +85,25 @@
   return text;
 }
 
-void AppendString(std::string& json, std::optional<std::string> const& text) {
+// Makes all the draws for one entry. The order of these statements decides the catalogue's text.
+Entry DrawEntry(Random& random, std::int64_t id) {
+  std::string const slug = "app-" + Decimal(id);
+  Entry entry;
+  entry.id = id;
+  // Drawn once per entry, so author and icon are absent together.
+  bool const sparse = random.OneIn(20);
+  entry.name = Words(random, 10, 30);
+  // A sparse entry takes no draws for its author.
+  if (!sparse) entry.author = Words(random, 8, 24);
+  entry.description = Description(random);
+  if (!sparse) entry.icon = slug + ".svg";
+  entry.downloadurl = slug + "-1." + Decimal(static_cast<std::int64_t>(random.Below(10))) + ".0.appx";
+  entry.downloads = static_cast<std::int64_t>(random.Below(2'000'000));
+  entry.capabilities = Capabilities(random);
+  return entry;
+}
+
+void AppendString(std::string& json, std::optional<std::string_view> text) {
   if (!text) {
     json += "null";
     return;
@@ -92,6 +123,35 @@
   json += '"';
 }
 
+// Starts the line of one key. Only the first key follows the opening brace directly; any other
+// follows a value and needs a comma.
+void AppendKey(std::string& json, std::string_view key) {
+  json += json.back() == '{' ? "\n    \"" : ",\n    \"";
+  json += key;
+  json += "\": ";
+}
+
+void AppendEntry(std::string& json, Entry const& entry) {
+  json += "  {";
+  AppendKey(json, "id");
+  json += Decimal(entry.id);
+  AppendKey(json, "name");
+  AppendString(json, entry.name);
+  AppendKey(json, "author");
+  AppendString(json, entry.author);
+  AppendKey(json, "description");
+  AppendString(json, entry.description);
+  AppendKey(json, "icon");
+  AppendString(json, entry.icon);
+  AppendKey(json, "downloadurl");
+  AppendString(json, entry.downloadurl);
+  AppendKey(json, "downloads");
+  json += Decimal(entry.downloads);
+  AppendKey(json, "capabilities");
+  AppendString(json, entry.capabilities);
+  json += "\n  }";
+}
+
 }  // namespace
 
 std::string Decimal(std::int64_t value) {
@@ -105,26 +165,10 @@
   Random random;
   std::string json = "[\n";
   for (std::size_t i = 0; i < count; ++i) {
-    std::string const slug = "app-" + Decimal(static_cast<std::int64_t>(i + 1));
-    // Drawn once per entry, so author and icon are absent together.
-    bool const sparse = random.OneIn(20);
     // The comma leads each entry after the first, so none trails the last; a count of zero still
     // gives a valid empty list.
-    json += i == 0 ? "  {\n" : ",\n  {\n";
-    json += "    \"id\": " + Decimal(static_cast<std::int64_t>(i + 1)) + ",\n    \"name\": ";
-    AppendString(json, Words(random, 10, 30));
-    json += ",\n    \"author\": ";
-    AppendString(json, sparse ? std::nullopt : std::optional(Words(random, 8, 24)));
-    json += ",\n    \"description\": ";
-    AppendString(json, Description(random));
-    json += ",\n    \"icon\": ";
-    AppendString(json, sparse ? std::nullopt : std::optional(slug + ".svg"));
-    json += ",\n    \"downloadurl\": ";
-    AppendString(json, slug + "-1." + Decimal(static_cast<std::int64_t>(random.Below(10))) + ".0.appx");
-    json += ",\n    \"downloads\": " + Decimal(static_cast<std::int64_t>(random.Below(2'000'000)));
-    json += ",\n    \"capabilities\": ";
-    AppendString(json, Capabilities(random));
-    json += "\n  }";
+    if (i != 0) json += ",\n";
+    AppendEntry(json, DrawEntry(random, static_cast<std::int64_t>(i + 1)));
   }
   json += "\n]\n";
   return json;
